The content error tests say too little about what happens after a load. A table case that should load clean passes as soon as there is no error text, so a loader that silently dropped the animation event or the button binding would pass too. After a failed load, the tests look for at most one missing object, and the bad-controller test looks for none. Please make clean cases prove that the named operations run with the right argument, make failed loads prove that the scene is untouched, and cover loading a corrected file after a failure.

The table test has two outcomes. When `expected` is empty, it compares `err` with the empty string and returns. Otherwise it compares the whole message and then checks that `/Lion` is absent. The first outcome is the weak one, because an empty error text only says that nothing was thrown. It does not say that the event or the binding named in the file exists afterwards, or that it would call anything.

`EventArgumentConverts` shows the gap. Its event is at time 0.5, names `SetVolume` and carries the integer 1, although the operation takes a float. Today the case passes if `Load` returns "". It would pass equally if the loader threw the event away, or if it accepted the 1 and the event then failed to reach the operation. The case is named after a conversion, but no line of it looks at a converted value.

The failure checks are thin in a similar way. The binding test looks only for `/Canvas`, the table looks only for `/Lion`, and the controller test ends after comparing the message. The loader's contract is that a failed load leaves the live scene untouched. That covers all the roots of the file and also whatever was in the scene before. The present checks would miss a leftover `/GameManager`, for example.

For the clean cases I let the table state the result. `NamedOpCase` gets two lists, `lionCalls` and `managerCalls`, holding what the `Wallet` on each object should have recorded. `Wallet` already turns each call into text such as "SetVolume 1", so comparing lists of strings covers the operation, the argument and the order at once. Both members have default initializers, so the failing cases, which give no calls, stay as they are written.

I considered a second parameterized suite for working operations. It would need its own struct and test body, and the two clean cases would either be duplicated or moved away from the failing cases they contrast with. Extending the existing struct keeps one table in which a good spelling and a bad spelling of the same event sit side by side.

To play the event I call `Advance` on the lion's `Animator` directly instead of ticking the scene many times. The controller written by the test has one state of length 1, and the latest event among the clean cases is at 0.6. A single step of 0.9 therefore passes all their events and stops before the clip could repeat, so each event is due exactly once. Ticking would add frame counting and rounding to a test that is about content.

With the new lines, `EventArgumentConverts` loads, advances to 0.9 and expects the lion's list to be `{"SetVolume 1"}`. If the event were dropped, the list would be empty and the comparison would fail, whereas the present lines would still pass. The case then clicks the button, whose binding is `kClose`, and expects `{"Close"}` on `/GameManager`.

The order of those steps matters. After the event has played and before the click, the manager's `Wallet` must still be empty, which pins down that an event acts on the animator's own object. After the click I compare the lion's list once more, so a click that reached the wrong `Wallet` would show up there. Without the middle check, a "Close" on the manager could come from either source.

The added clean cases cover argument kinds that the table does not yet run: bool and string for events, and bool, float and string for buttons. One button case gives a whole number to a float operation. Another targets `/GameManager` without a component type, which is the accepted counterpart of a bare path whose operation no component has. I leave `Focus` out, because how an object argument is written in a content file still has to be checked, and I do not want to guess it in an expectation.

`TwoEventsInOrder` puts "Close" at 0.2 and "PlayerRecivePower" with 3 at 0.6. One step crosses both, so the expected list is "Close" followed by "PlayerRecivePower 3". This catches a loader that keeps only the first event, and also one that fires them in the wrong order.

The clean branch has to use an `ASSERT_EQ` on the error now. The lines after it dereference `/Lion` and the button, and those objects exist only if the load succeeded. For the wallets I use a small helper, `CallsOn`, which reports a missing object or `Wallet` as a test failure instead of crashing. That is useful because the lion has a `Wallet` only when a case asks for one.

For the failures I put one object, `/Resident`, into the scene during `SetUp` and remember the object count at that point. `ExpectSceneUntouched` then checks that none of the file's three roots can be found, that `/Resident` is the same object as before, and that the count has not moved. The count matters because an object could still be held by the scene without being reachable by its path. The helper includes the old `/Canvas` and `/Lion` checks, so replacing them loses nothing.

The count comes from `SetUp`, so the helper is meaningful only while no load has succeeded. I state that in its comment. I make no claim about `/Resident` after a successful load, because whether loading into a live scene keeps earlier objects is a separate question that these tests do not need to answer.

Two more tests cover the situation of someone correcting a file. One loads a binding with the misspelt "Clos", checks the scene, loads again with "Close" and clicks the button. The count of calls matters there: exactly one "Close" means that no binding of the failed attempt survived. The other does the same for a controller whose length is -1 and then 1. It calls `ClearAnimatorControllers` in between, since the corrected controller has the same name and the earlier result may probably be remembered under it.

@@ -40,6 +40,10 @@
     // that name may carry over from one test to the next. It is cleared again in TearDown for the
     // tests that follow.
     ClearAnimatorControllers();
+    // Something for a failed load to disturb: an object that was in the scene before the file. It
+    // is named unlike anything in the HUD that Load writes.
+    resident_ = scene.CreateObject("Resident");
+    objectsBefore_ = scene.objectCount();
   }
   void TearDown() override {
     ClearAnimatorControllers();
@@ -75,7 +79,31 @@
     return "";
   }
 
+  // Checks the scene when every load so far has failed: none of the file's roots is there, and the
+  // scene holds just what SetUp left in it.
+  void ExpectSceneUntouched() {
+    for (const char* root : {"/GameManager", "/Lion", "/Canvas"}) {
+      EXPECT_EQ(scene.Find(root), nullptr) << root;
+    }
+    EXPECT_EQ(scene.Find("/Resident"), resident_);
+    // Catches an object the scene still holds although no path leads to it.
+    EXPECT_EQ(scene.objectCount(), objectsBefore_);
+  }
+  // What the Wallet on the object at `path` has recorded. A missing object or Wallet fails the
+  // test here instead of crashing it.
+  std::vector<std::string> CallsOn(const char* path) {
+    Object* o = scene.Find(path);
+    Wallet* wallet = o ? o->GetComponent<Wallet>() : nullptr;
+    if (!wallet) {
+      ADD_FAILURE() << "no Wallet on " << path;
+      return {};
+    }
+    return wallet->calls;
+  }
+
   std::filesystem::path dir_;
+  Object* resident_ = nullptr;
+  size_t objectsBefore_ = 0;
 };
 
 TEST_F(ContentErrorsTest, AGoodSceneLoadsAndItsButtonWorks) {
@@ -96,7 +124,7 @@
       Load(R"({"target": "/GameManager#Wallet", "op": "PlayerRecivePower", "arg": "ten"})");
   EXPECT_THAT(err, HasSubstr("hud.scene.json: /Canvas/BreedButton#Button: onClick: arg: "
                              "Wallet.PlayerRecivePower takes an int argument, not \"ten\""));
-  EXPECT_EQ(scene.Find("/Canvas"), nullptr);  // nothing of the file is left behind
+  ExpectSceneUntouched();  // nothing of the file is left behind
 }
 
 TEST_F(ContentErrorsTest, ABadControllerNamesBothFilesAndTheField) {
@@ -107,6 +135,30 @@
   std::string err = Load(R"({"target": "/GameManager#Wallet", "op": "Close"})");
   EXPECT_THAT(err, HasSubstr("hud.scene.json: /Lion#Animator: controller: " + ctrl +
                              ": states[0].length: expected seconds above 0"));
+  ExpectSceneUntouched();
+}
+
+// Correcting a file and loading it again must work in the scene that saw the failure.
+TEST_F(ContentErrorsTest, ACorrectedBindingLoadsAfterAFailedLoad) {
+  Write("animators/lion.json", R"({"states": [{"name": "Idle", "length": 1}]})");
+  ASSERT_NE(Load(R"({"target": "/GameManager#Wallet", "op": "Clos"})"), "");
+  ExpectSceneUntouched();
+  ASSERT_EQ(Load(R"({"target": "/GameManager#Wallet", "op": "Close"})"), "");
+  EXPECT_EQ(input->scripted().Click(*scene.Find("/Canvas/BreedButton")), "");
+  // One call for one click: no binding of the failed attempt is still around.
+  EXPECT_THAT(CallsOn("/GameManager"), ::testing::ElementsAre("Close"));
+}
+
+TEST_F(ContentErrorsTest, ACorrectedControllerLoadsAfterAFailedLoad) {
+  const std::string onClick = R"({"target": "/GameManager#Wallet", "op": "Close"})";
+  Write("animators/lion.json", R"({"states": [{"name": "Idle", "length": -1}]})");
+  ASSERT_NE(Load(onClick), "");
+  ExpectSceneUntouched();
+  Write("animators/lion.json", R"({"states": [{"name": "Idle", "length": 1}]})");
+  // The corrected controller has the same name, so nothing known under it may be reused.
+  ClearAnimatorControllers();
+  ASSERT_EQ(Load(onClick), "");
+  EXPECT_EQ(scene.Find("/Lion")->GetComponent<Animator>()->GetCurrentStateName(), "Idle");
 }
 
 // Every operation a content file names is looked up when the file loads: a
@@ -123,6 +175,11 @@
   const char* lionComponents;
   // "CTRL" stands for the controller file's path, which is known only at run time.
   const char* expected;  // after the scene file's name; "" loads clean
+  // For a case that loads clean: what the Wallets on the lion and on GameManager have recorded
+  // once the lion's events have played and the button has been clicked. Such a case has to give
+  // the lion a Wallet, even when it has no event.
+  std::vector<std::string> lionCalls = {};
+  std::vector<std::string> managerCalls = {};
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -140,7 +197,17 @@
       Write("animators/lion.json", R"({"states": [{"name": "Bite", "length": 1)" + events + "}]}");
   std::string err = Load(c.onClick, c.lionComponents);
   if (std::string(c.expected).empty()) {
-    EXPECT_EQ(err, "");
+    // An ASSERT, because the lines below dereference the loaded objects.
+    ASSERT_EQ(err, "");
+    // One step that passes the events of the clean cases but ends before the state's length of 1,
+    // so each event is due exactly once.
+    scene.Find("/Lion")->GetComponent<Animator>()->Advance(0.9f);
+    EXPECT_EQ(CallsOn("/Lion"), c.lionCalls);
+    // Nothing is clicked yet, so a call here could only be an event that left its own object.
+    EXPECT_THAT(CallsOn("/GameManager"), ::testing::IsEmpty());
+    EXPECT_EQ(input->scripted().Click(*scene.Find("/Canvas/BreedButton")), "");
+    EXPECT_EQ(CallsOn("/GameManager"), c.managerCalls);
+    EXPECT_EQ(CallsOn("/Lion"), c.lionCalls);  // the click did not reach the lion
     return;
   }
   std::string expected = c.expected;
@@ -152,7 +219,7 @@
   EXPECT_EQ(err.find('\n'), std::string::npos);
   // In the button cases the lion itself is valid and comes before the canvas in the file, yet it
   // must be gone too: a failed load leaves none of its objects.
-  EXPECT_EQ(scene.Find("/Lion"), nullptr);
+  ExpectSceneUntouched();
 }
 
 // A valid binding for the event cases, so that only the event can make the load fail.
@@ -167,9 +234,32 @@
     Table, NamedOperations,
     ::testing::Values(
         NamedOpCase{"EventWithItsReceiver", R"({"time": 0.5, "op": "Close"})", kClose, kLionWallet,
-                    ""},
+                    "", {"Close"}, {"Close"}},
         NamedOpCase{"EventArgumentConverts", R"({"time": 0.5, "op": "SetVolume", "arg": 1})",
-                    kClose, kLionWallet, ""},
+                    kClose, kLionWallet, "", {"SetVolume 1"}, {"Close"}},
+        NamedOpCase{"EventBoolArgument", R"({"time": 0.5, "op": "SetMuted", "arg": false})",
+                    kClose, kLionWallet, "", {"SetMuted false"}, {"Close"}},
+        NamedOpCase{"EventStringArgument", R"({"time": 0.5, "op": "ShowPanel", "arg": "shop"})",
+                    kClose, kLionWallet, "", {"ShowPanel shop"}, {"Close"}},
+        NamedOpCase{"TwoEventsInOrder",
+                    R"({"time": 0.2, "op": "Close"},
+                       {"time": 0.6, "op": "PlayerRecivePower", "arg": 3})",
+                    kClose, kLionWallet, "", {"Close", "PlayerRecivePower 3"}, {"Close"}},
+        NamedOpCase{"ButtonBoolArgument", nullptr,
+                    R"({"target": "/GameManager#Wallet", "op": "SetMuted", "arg": true})",
+                    kLionWallet, "", {}, {"SetMuted true"}},
+        NamedOpCase{"ButtonFloatArgument", nullptr,
+                    R"({"target": "/GameManager#Wallet", "op": "SetVolume", "arg": 0.5})",
+                    kLionWallet, "", {}, {"SetVolume 0.5"}},
+        NamedOpCase{"ButtonArgumentConverts", nullptr,
+                    R"({"target": "/GameManager#Wallet", "op": "SetVolume", "arg": 1})",
+                    kLionWallet, "", {}, {"SetVolume 1"}},
+        NamedOpCase{"ButtonStringArgument", nullptr,
+                    R"({"target": "/GameManager#Wallet", "op": "ShowPanel", "arg": "shop"})",
+                    kLionWallet, "", {}, {"ShowPanel shop"}},
+        NamedOpCase{"ButtonOnABareObjectPath", nullptr,
+                    R"({"target": "/GameManager", "op": "PlayerRecivePower", "arg": 10})",
+                    kLionWallet, "", {}, {"PlayerRecivePower 10"}},
         NamedOpCase{"MisspeltEvent", R"({"time": 0.5, "op": "Clos"})", kClose, kLionWallet,
                     "/Lion#Animator: controller: CTRL: states[0].events[0].op: no component of "
                     "\"/Lion\" has an operation \"Clos\""},
